When a loading archive is flushed or closed, its file stays wherever read-ahead left it, which can be well past the last byte the caller took. Data stored after the archive's own content in the same file then gets skipped. After Flush or Close on a loading archive, a seekable file should stand just behind the last byte read. Files that cannot seek should keep working as they do today.

Flush does its work only when mode is store and file is set, so for a loading archive it does nothing. Close calls Flush and then clears file, so closing a loading archive also leaves the file position alone. The class promises to read a file from its current position, and a loading archive refills a buffer, so the file normally runs ahead of the caller. The distance is end minus current, the unread bytes. Anyone who continues with the same FILE after Close, directly or through a second archive, starts too late and loses those bytes.

Flush is the right place, because it already brings the buffer and the file into agreement for storing, and Close gets the result for free. Reading one byte at a time would also keep the position exact, but it would defeat the buffer. I leave the destructor out: a caller who wants the position calls Close, and an archive that merely goes out of scope should not start moving a file it only read from. The comment on Close says so. The seek goes into a small local helper, StepBack, which takes the number of bytes and reports whether the file could be moved. That number is bounded by the buffer size, which a file archive receives as an int, so the conversion to long is safe.

Suppose the file holds 10 bytes, one refill has brought them all in, and the caller has read 4. Then current is 4, end is 10, and the file stands at offset 10. Under the present code Close leaves it at 10, and a second archive finds no data. With the new code StepBack moves the file back by 6, to offset 4, and the second archive begins with the fifth byte. If Flush is called instead of Close, current and end both become 0, so the next Read should refill from offset 4 and deliver the same bytes as before.

A pipe is the case that needs care. There fseek fails, and dropping the buffer would lose data that cannot be read again. So current and end change only after a successful seek: with 4 and 10 they stay 4 and 10, and the 6 unread bytes remain available after Flush. I do not throw on that failure, because Flush and Close on such a loading archive succeed silently today. A memory archive has no file, so Flush returns at once and leaves its buffer intact. The storing path still calls WriteBuffer and then fflush, with genericException if fflush fails.

A test should read part of a temporary file, close the archive, check ftell, and load the rest through a second archive. Another should call Flush between two reads and expect an unbroken sequence. It is also worth checking that Flush on a partly read memory block loses nothing. One visible consequence is that bytes still buffered at Close are given up once the seek succeeds, which fits the rule that an archive is not used after Close.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t initialMemoryBlock = 1024;
+
+// Moves file back over the last count bytes read from it. Returns false when the file cannot seek,
+// as with a pipe. count is at most the buffer size of a file archive, which came in as an int, so
+// it fits in a long.
+bool StepBack(std::FILE* file, std::size_t count)
+{
+    return std::fseek(file, -static_cast<long>(count), SEEK_CUR) == 0;
+}
 }
 
 // A bufferSize of zero or less falls back to defaultBufferSize.
@@ -90,16 +98,30 @@
     return delivered;
 }
 
+// A storing archive writes its buffer out. A loading archive gives its unread bytes back to the
+// file, which then stands just behind the last byte that Read delivered.
 void CArchive::Flush()
 {
-    if (mode == store && file != nullptr) {
-        WriteBuffer();
-        if (std::fflush(file) != 0) {
-            throw CArchiveException(CArchiveException::genericException);
+    if (file == nullptr) {
+        return; // a memory archive has no file to keep in step with
+    }
+    if (mode == load) {
+        // If the file cannot seek, the unread bytes stay in the buffer for the next Read, since
+        // they could not be read from the file again.
+        if (current < end && StepBack(file, end - current)) {
+            current = 0;
+            end = 0;
         }
+        return;
+    }
+    WriteBuffer();
+    if (std::fflush(file) != 0) {
+        throw CArchiveException(CArchiveException::genericException);
     }
 }
 
+// The destructor does not reposition the file of a loading archive, so a caller who goes on
+// reading from the same file calls Close first.
 void CArchive::Close()
 {
     Flush();
